When WaitForQuiet reaches its limit it returns false and says nothing else. A failing test then shows only that the event loop never settled, and finding the timer or queued call that kept it busy means adding temporary output and running the test again. A wait that gives up at its limit should print a warning that tells how long it waited, how many events arrived, and which kinds of event did most to prevent the quiet, naming their receivers well enough to find them. Return values and timing rules stay the same, and a successful wait prints nothing.

WaitForQuiet runs a QEventLoop with two single-shot timers. The quiet timer ends the loop with exit code 0 and the limit timer ends it with exit code 1. EventWatch is an event filter on the application object, and it restarts the quiet timer whenever an event goes to any object other than those two timers. The function then reduces the exit code to a bool.

The cause of the problem is that EventWatch sees exactly the information a developer needs and throws it away. Its eventFilter receives the event but leaves the parameter unnamed, and the receiver is only compared with the two timers. By the time the function returns false, nothing remains of what happened. Tests use the result as QVERIFY(WaitForQuiet()), so the failure output is the bare expression, which says nothing about a cause.

The fix belongs in this wait and not in the tests, because only the filter sees every event that restarts the quiet timer. I therefore want a record that grows inside the same condition that restarts the timer. That way the record and the decision cannot disagree: an event is counted exactly when it put off the end of the wait.

The obvious report is a count per kind of event, with the largest count first, but that ranking can mislead. Suppose 500 paint events arrive in one burst at the start, and after that a 40 ms timer keeps firing for the rest of a 10000 ms wait with a quiet time of 50 ms. The timer fires about 250 times, so counting puts the paints on top, although the burst cost almost nothing and the timer is what prevents the quiet.

A better measure is the pause that each event ended. For every counted event I take the time since the previous one and add it to the share of that kind of event. In a burst these pauses are close to zero, while each firing of the 40 ms timer ends a pause of about 40 ms. The same measure separates causes from consequences: if the timer's slot posts a queued call, the call follows immediately and gets almost no share, so the timer comes first. When two shares are equal, the larger count decides.

A small idealised example shows the difference. Take WaitForQuiet(50, 130) with a 40 ms QTimer whose parent is a plain QObject and whose slot posts one queued call to that parent. Events arrive at 40, 80 and 120 ms, each time a Timer event followed at once by a MetaCall event. Today the limit fires at 130 ms, exec() returns 1, and the caller gets false and no explanation.

With the new code the result is still false, but the warning says that the wait gave up after 130 ms with 6 events and a longest pause of 40 ms. The first row says that 120 ms of quiet were ended by 3 events between 40 and 120 ms, namely Timer to QTimer of 40 ms in QObject. The MetaCall row follows with about 0 ms. Real figures differ by some milliseconds, because timers are not exact.

Identifying the receiver needs some care. Many timers have no object name, so the class alone would often read just QTimer. I add the interval when a QTimer receives a Timer event, and also the class and object name of the receiver's parent. An interval of 0 is worth printing too, since such a timer keeps a loop busy all the time, so -1 marks the case where no interval applies.

Receivers may be deleted while the wait runs, so the record must not keep pointers to them. It copies the class names and object names at the moment of delivery, when the receiver still exists. This costs a few small allocations and a hash lookup per event, which is acceptable in a test helper. Many deliveries to the same kind of receiver share one entry, so a long wait with steady traffic does not grow the record with each event.

The tally has to be a separate object and not a value inside EventWatch. The watch in WaitForQuiet is declared const, and changing a member of a const object from the filter would be undefined behaviour. Holding a reference, as the class already does for the quiet timer that it restarts, avoids that. The tally must then outlive the watch, so it is declared before it, and the comment about destruction order has to mention it.

The warning is tied to exit code 1 and not to every result other than 0. Code 1 comes from the limit timer alone, whereas exec() can also return -1 without running the loop, for instance when the application is already quitting. In that case nothing was waited for, and a message about giving up would be wrong. The function still returns true for 0 and false for any other code.

A few cases affect the figures. The time from the last event to the end of the wait is also a pause, so the report includes it in the longest pause. With WaitForQuiet(200, 100) and no events at all, the wait returns false as it does now, and the report shows 0 events and a longest pause of 100 ms, which points to a limit shorter than the quiet time. Time spent inside a slow handler is charged to the event that comes next, so the report speaks of pauses between events and makes no claim that the loop was idle.

The output should stay readable, so it has at most eight rows, and one closing line counts what is left out. Event types are named through the meta-enum of QEvent, and a type without a name there is printed by number. Object names can contain a percent sign followed by a digit, so that text is appended after the numbers are filled in, where a later arg() call cannot replace part of it. I use qWarning because Qt Test shows it next to the failure. It does not fail a test by itself, unless a test has asked for warnings to count as failures.

A test should run a short wait against a repeating timer whose interval is below the quiet time, and check that it returns false and that the warning names the timer's interval and its parent. It should match with a pattern and not with exact times. A second test should let a wait succeed and check that no warning appears. A third could combine an initial burst of posted events with a slow timer and check that the timer is the first row, because that ranking is the part a later change could most easily break.

@@ -3,7 +3,8 @@
  * an idle event loop, memory and socket figures, and obstacles such as reset connections, locked
  * files and binding permissions. The classes undo their effect when they are destroyed, so their
  * lifetime sets how long it lasts. Most helpers have a Windows and a Linux branch, and where one
- * platform cannot answer, a fixed value is returned.
+ * platform cannot answer, a fixed value is returned. A wait that reaches its limit warns about the
+ * events that kept the loop busy.
  */
 #include "support/TestHelpers.h"
 
@@ -12,11 +13,17 @@
 #include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMetaEnum>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -81,12 +88,177 @@
 
 namespace {
 
+// How many kinds of event the report of a failed wait lists; the others are only counted.
+constexpr qsizetype ReportedKinds = 8;
+
+constexpr qint64 NsPerMs = 1000000;
+
+// The enumerator's name, such as "Timer" or "MetaCall".
+QString EventTypeName(QEvent::Type type)
+{
+    if (const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return QString::fromLatin1(name);
+    // Types registered at run time have no enumerator.
+    return QStringLiteral("event type %1").arg(int(type));
+}
+
+// The class, followed by the object name in quotes if there is one.
+QString ObjectText(const QByteArray &className, const QString &objectName)
+{
+    const QString classText = QString::fromUtf8(className);
+    if (objectName.isEmpty())
+        return classText;
+    return QStringLiteral("%1 \"%2\"").arg(classText, objectName);
+}
+
+// A kind of event, as the report tells them apart: the type and a description of the receiver.
+// Everything is copied, since the receiver may be gone by the time the report is written.
+struct EventSource
+{
+    QEvent::Type type;
+    QByteArray receiverClass;
+    QString receiverName;
+    // The interval if the event is a QTimer running out, otherwise -1.
+    int intervalMs;
+    // Describe the receiver's parent; both are empty if it has none.
+    QByteArray ownerClass;
+    QString ownerName;
+
+    static EventSource of(const QObject &receiver, QEvent::Type type)
+    {
+        const QObject *owner = receiver.parent();
+        const QTimer *timer = type == QEvent::Timer ? qobject_cast<const QTimer *>(&receiver) : nullptr;
+        return {type,
+                QByteArray(receiver.metaObject()->className()),
+                receiver.objectName(),
+                timer ? timer->interval() : -1,
+                owner ? QByteArray(owner->metaObject()->className()) : QByteArray(),
+                owner ? owner->objectName() : QString()};
+    }
+
+    // For example "Timer to QTimer of 40 ms in QObject".
+    QString text() const
+    {
+        QString result = EventTypeName(type);
+        result += QStringLiteral(" to ");
+        result += ObjectText(receiverClass, receiverName);
+        if (intervalMs >= 0)
+            result += QStringLiteral(" of %1 ms").arg(intervalMs);
+        if (!ownerClass.isEmpty()) {
+            result += QStringLiteral(" in ");
+            result += ObjectText(ownerClass, ownerName);
+        }
+        return result;
+    }
+
+    friend bool operator==(const EventSource &a, const EventSource &b)
+    {
+        return a.type == b.type && a.intervalMs == b.intervalMs && a.receiverClass == b.receiverClass
+            && a.receiverName == b.receiverName && a.ownerClass == b.ownerClass && a.ownerName == b.ownerName;
+    }
+
+    friend size_t qHash(const EventSource &source, size_t seed = 0)
+    {
+        return qHashMulti(seed, int(source.type), source.intervalMs, source.receiverClass, source.receiverName,
+                          source.ownerClass, source.ownerName);
+    }
+};
+
+// What one kind of event did during a wait. Times count from the start of the wait.
+struct EventShare
+{
+    qsizetype events = 0;
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+    // The sum of the pauses that these events ended.
+    qint64 endedNs = 0;
+};
+
+// Records the events that put off the end of a wait, and describes them if the wait fails.
+class EventTally
+{
+public:
+    EventTally() { m_clock.start(); }
+
+    void add(const QObject &receiver, QEvent::Type type);
+    QString report(int quietMs) const;
+
+private:
+    QElapsedTimer m_clock;
+    QHash<EventSource, EventShare> m_shares;
+    qsizetype m_events = 0;
+    qint64 m_lastNs = 0;
+    qint64 m_longestPauseNs = 0;
+};
+
+void EventTally::add(const QObject &receiver, QEvent::Type type)
+{
+    const qint64 now = m_clock.nsecsElapsed();
+    const qint64 pause = now - m_lastNs;
+    m_lastNs = now;
+    m_longestPauseNs = qMax(m_longestPauseNs, pause);
+    ++m_events;
+
+    EventShare &share = m_shares[EventSource::of(receiver, type)];
+    if (share.events == 0)
+        share.firstNs = now;
+    share.lastNs = now;
+    share.endedNs += pause;
+    ++share.events;
+}
+
+QString EventTally::report(int quietMs) const
+{
+    const qint64 now = m_clock.nsecsElapsed();
+
+    using Row = std::pair<EventSource, EventShare>;
+    QList<Row> rows;
+    rows.reserve(m_shares.size());
+    for (auto it = m_shares.cbegin(); it != m_shares.cend(); ++it)
+        rows.emplaceBack(it.key(), it.value());
+    // Ordered by the pauses ended, not by the number of events: a burst of 500 events ends hardly
+    // any quiet, while a 40 ms timer ends 40 ms of it each time. Events that merely follow from
+    // another one come right after it and so sort below it.
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        if (a.second.endedNs != b.second.endedNs)
+            return a.second.endedNs > b.second.endedNs;
+        return a.second.events > b.second.events;
+    });
+
+    // The time since the last event is a pause as well.
+    const qint64 longestPause = qMax(m_longestPauseNs, now - m_lastNs);
+    QString text = QStringLiteral("WaitForQuiet gave up after %1 ms, waiting for %2 ms of quiet: "
+                                  "%3 events, longest pause %4 ms")
+                       .arg(now / NsPerMs)
+                       .arg(quietMs)
+                       .arg(m_events)
+                       .arg(longestPause / NsPerMs);
+
+    const qsizetype shown = qMin(rows.size(), ReportedKinds);
+    qsizetype unlisted = m_events;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const EventShare &share = rows.at(i).second;
+        unlisted -= share.events;
+        text += QStringLiteral("\n  %1 ms of quiet ended by %2 events from %3 to %4 ms: ")
+                    .arg(share.endedNs / NsPerMs)
+                    .arg(share.events)
+                    .arg(share.firstNs / NsPerMs)
+                    .arg(share.lastNs / NsPerMs);
+        // Appended last, so that a "%1" in an object name is not taken for a place marker.
+        text += rows.at(i).first.text();
+    }
+    if (rows.size() > shown)
+        text += QStringLiteral("\n  and %1 more kinds with %2 events").arg(rows.size() - shown).arg(unlisted);
+    return text;
+}
+
 // Restarts `quiet` whenever the application delivers an event to anything
-// but the two timers of the wait itself.
+// but the two timers of the wait itself, and enters that event in `tally`.
 class EventWatch : public QObject
 {
 public:
-    EventWatch(QTimer &quiet, const QTimer &limit) : m_quiet(quiet), m_limit(limit)
+    EventWatch(QTimer &quiet, const QTimer &limit, EventTally &tally)
+        : m_quiet(quiet), m_limit(limit), m_tally(tally)
     {
         // A filter on the application object sees the events of every object in the main thread,
         // before their receivers do.
@@ -95,12 +267,14 @@
     ~EventWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Restarting gives the timer its full interval again. Without the exception, quiet's own
         // timer event would restart it just as it ran out, and only the limit could end the wait.
-        if (watched != &m_quiet && watched != &m_limit)
+        if (watched != &m_quiet && watched != &m_limit) {
             m_quiet.start();
+            m_tally.add(*watched, event->type());
+        }
         // False lets the event go on to its receiver; the watch only observes.
         return false;
     }
@@ -108,6 +282,7 @@
 private:
     QTimer &m_quiet;
     const QTimer &m_limit;
+    EventTally &m_tally;
 };
 
 } // namespace
@@ -122,14 +297,20 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-    // Declared after both timers so that it is destroyed before them, as it holds references to
-    // them.
-    const EventWatch watch(quiet, limit);
+    EventTally tally;
+    // Declared after the timers and the tally so that it is destroyed before them, as it holds
+    // references to them.
+    const EventWatch watch(quiet, limit, tally);
     quiet.start();
     limit.start(limitMs);
     // With quietMs 50, an event after 30 ms moves the earliest quiet end to 80 ms. The limit is
     // never restarted, so steady traffic ends with exit code 1 and returns false.
-    return loop.exec() == 0;
+    const int exitCode = loop.exec();
+    // Only the limit gives code 1. exec() can also return -1 without having waited, and then there
+    // is nothing to report.
+    if (exitCode == 1)
+        qWarning("%s", qUtf8Printable(tally.report(quietMs)));
+    return exitCode == 0;
 }
 
 qint64 ResidentBytes()
